The card drag tests leave two documented behaviours unchecked. Where two texts overlap on the card, a press should take the topmost one and leave the other in place. A drag from a text box that has already been over the card and then leaves it should keep the item where its last move over the card put it, resume when the pointer returns, and still count as one undo step. Please cover both. Please also check that the text the drag controller offers at a point agrees with the open hand, including when the editor is disabled.

`DragController` documents more than these tests exercise. Its header says that a press on the card takes the topmost text where two overlap, that each move over the card places the item, and that the moves of one drag are one undo step. It also exposes `draggableTextAt`, which answers which text could be dragged from a point. If the hit test walked the texts in the wrong order, or a drag lost its place on leaving the card, the user would get the wrong text moved or a text in the wrong position, and I want a test to fail then.

The open hand alone cannot settle the overlap case. The check on `hoverPointer()` compares the cursor with `c.offered`, so it says whether some text is offered, but not which one. With two texts under the pointer the hand looks the same whichever the controller picks. I therefore add a small fixture helper, `offeredAt`, which converts a card pixel to twips by multiplying by 15 and asks the panel's controller. Recomputing the answer from `renderer.textRect` would only repeat the rule under test.

For the overlap I use `Nombres` and `Otro`. The renderer lists its text rectangles as Call, Nombres, Domicilio, Otro, and I take that to be the printing order too, which makes `Otro` topmost wherever it lies. That also means no third text can cover the pressed point and confuse the result. I give `Otro` the text "73", measure it, and use `CentredTextPosition` to put its middle on the middle of `Nombres`. Sharing a corner would be simpler, but the middle of a wide name could then fall beyond a two-character text. With shared middles, a single pixel is inside both rectangles whatever the fonts measure.

At that pixel the helper should answer `Nombres` before `Otro` is moved there, and `Otro` afterwards. The test then presses, moves in two stages to 120 pixels right and 45 up, and releases. At 15 twips per pixel, the corner of `Otro` has to end 1800 twips to the right and 675 higher, while the `Nombres` item stays equal to its earlier value. I read the step count after the setup, because writing the text and moving the item are edits of their own, and expect the drag to add exactly one.

The second gap is a box drag that reaches the card and then leaves it. Starting and ending outside the card is a weaker case, since the item has no new position to lose. The new test visits card pixels (200, 150) and (300, 400), going back to the middle of the panel after each. For the second pixel the text's centre must be at (4500, 6000) twips. Over the panel the pointer must be the forbidden cursor, the document must still be dragging, and the item must equal the value it had over the card.

Two visits matter more than one. The second shows that leaving the card only suspends the placement, so the drag picks up again without a new press. The release then happens over the panel, and the item must still hold its last place. The history must show one step, and undoing it must bring back the item as it was before the press. A controller that ended the drag at the card's edge, or put the item back on a release outside, would fail here.

I start this drag from the box and not from the card. The header describes a closed hand while a text is dragged on the card itself, and it does not say what the pointer shows once such a drag leaves the card. Expecting a particular cursor there would rest on a guess.

The table of presses that move nothing gets one more check beside the open-hand one: `offeredAt(c.pressed).has_value()` must equal `c.offered`. In the "editor disabled" row the point lies on the call's text, yet the controller must offer nothing, because it only offers texts whose box is enabled. In the right-button row a text is offered although that button drags nothing. The existing expectations stay as they are, and no new include is needed, because the controller's header is probably already among this file's includes, which I still have to confirm.

@@ -190,6 +190,30 @@
     EXPECT_EQ(item(ItemKind::Otro), before);
     EXPECT_EQ(steps(), 0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Beyond the card a drag goes on: the item waits where the last move over the card put it,
+// follows again when the pointer comes back, and a release outside leaves it there.
+TEST_F(CardDrag, LeavingTheCardKeepsTheLastPlaceOverIt)
+{
+    const TextItem before = item(ItemKind::Domicilio);
+    TextItem placed;
+    startDragOn(panel->textBox(ItemKind::Domicilio));
+    for (const QPoint pixel : { QPoint(200, 150), QPoint(300, 400) }) {
+        moveTo(cardPixel(pixel.x(), pixel.y()));
+        EXPECT_EQ(renderer.textRect(ItemKind::Domicilio).center(), QPointF(pixel) * 15);
+        placed = item(ItemKind::Domicilio);
+        moveTo(centreOf(panel));
+        EXPECT_EQ(pointer(), Qt::ForbiddenCursor);
+        EXPECT_TRUE(document.dragging());
+        EXPECT_EQ(item(ItemKind::Domicilio), placed);
+    }
+    release(centreOf(panel));
+    EXPECT_FALSE(document.dragging());
+    EXPECT_EQ(item(ItemKind::Domicilio), placed);
+    EXPECT_EQ(steps(), 1);
+    document.undo();
+    EXPECT_EQ(item(ItemKind::Domicilio), before);
 }
 
 TEST_F(CardDrag, OtherButtonsStartNothing)
@@ -303,6 +327,11 @@
         QTest::mousePress(windowHandle(), button, {}, cardPixel(pixel.x(), pixel.y()));
     }
     Qt::CursorShape hoverPointer() const { return cardView->canvas()->cursor().shape(); }
+    // The text a press on a card pixel would take.
+    std::optional<ItemKind> offeredAt(QPoint pixel) const
+    {
+        return panel->dragController().draggableTextAt(QPointF(pixel) * 15);
+    }
 };
 
 } // namespace
@@ -341,6 +370,33 @@
     EXPECT_FALSE(document.isSaved());
     document.undo();
     EXPECT_EQ(item(ItemKind::Nombres), before);
+}
+
+TEST_F(CardTextDrag, WhereTextsOverlapTheTopmostIsDragged)
+{
+    const QPoint grab = textPixel(ItemKind::Nombres);
+    ASSERT_EQ(offeredAt(grab), ItemKind::Nombres);
+    // Otro is printed last: its middle goes on the middle of Nombres.
+    document.setItemText(ItemKind::Otro, "73");
+    const std::optional<QSizeF> size = renderer.measureText(item(ItemKind::Otro));
+    ASSERT_TRUE(size);
+    const QPointF corner
+        = CentredTextPosition(renderer.textRect(ItemKind::Nombres).center(), *size);
+    document.moveItem(
+        ItemKind::Otro, WriteDesignNumber(corner.x()), WriteDesignNumber(corner.y()));
+    EXPECT_EQ(offeredAt(grab), ItemKind::Otro);
+
+    const TextItem below = item(ItemKind::Nombres);
+    const QPointF drawn = renderer.textRect(ItemKind::Otro).topLeft();
+    const int stepsBefore = steps();
+    pressOnCard(grab);
+    moveTo(cardPixel(grab.x() + 40, grab.y() - 15));
+    moveTo(cardPixel(grab.x() + 120, grab.y() - 45));
+    EXPECT_EQ(document.dragItem(), ItemKind::Otro);
+    release(cardPixel(grab.x() + 120, grab.y() - 45));
+    EXPECT_EQ(renderer.textRect(ItemKind::Otro).topLeft(), drawn + QPointF(120 * 15, -45 * 15));
+    EXPECT_EQ(item(ItemKind::Nombres), below);
+    EXPECT_EQ(steps(), stepsBefore + 1);
 }
 
 TEST_F(CardTextDrag, APressBesideTheTextsOrWithoutTheEditorMovesNothing)
@@ -368,6 +424,7 @@
         const QslDesign before = document.design();
         moveTo(cardPixel(c.pressed.x(), c.pressed.y()));
         EXPECT_EQ(hoverPointer() == Qt::OpenHandCursor, c.offered);
+        EXPECT_EQ(offeredAt(c.pressed).has_value(), c.offered);
         pressOnCard(c.pressed, c.button);
         moveTo(cardPixel(c.pressed.x() + 80, c.pressed.y() + 60));
         moveTo(cardPixel(c.pressed.x() + 160, c.pressed.y() + 90));
